When a function given to the batch stages throws on one of their threads, nothing catches it and the whole process ends. The same goes for an exception on the thread that reads and cuts the file. The caller of run() or of a pipeline never gets to handle the failure. It should receive the original exception: from run(), or from the pipeline's next put() or finish(). Batches before the failed one should still be taken in order, and the failed one and those after it should not, so that a run with workers fails at the same batch as one without.

The stage threads call foreign code with no protection around it. In start_stages, a worker calls read or prepare directly inside its claim loop, and the batch-pass thread calls pass in the same way. The batch-take thread of the pipeline does this with take, and the reading thread in run() does it with read_file_blocks and the cutter. An exception that leaves the function of a std::thread calls std::terminate. One std::bad_alloc, or one exception from a reading function, therefore ends the whole daemon, and its caller has no chance to catch anything.

The behaviour also depends on the number of workers. With no workers the caller's own thread does everything, so an exception simply travels up through run(). With workers the same function and the same file kill the process. The two modes are meant to give the same results, so a failure should look the same in both: the earlier batches are delivered, and then the exception arrives.

Take a file that makes four batches, two workers, and a reading function that throws std::runtime_error on the third batch. Under the present lines the exception leaves a batch-read thread and the process terminates, perhaps before batches one and two have been taken. Under the new lines the caller takes batches one and two, and the call to take() that reaches batch three rethrows that std::runtime_error. Batch four is never taken.

That ordering is the main design decision. The simplest approach is one exception slot for the whole queue, with every thread stopped as soon as it is filled. Workers read ahead, however, so the number of batches delivered before the exception would then depend on scheduling. I store the exception on the held entry of the batch it belongs to. take() looks at the front entry only, so the failure surfaces exactly in that batch's turn.

Storing it there also settles what happens when two batches fail. If batches three and five both throw in read, the caller gets the exception of batch three, whichever was thrown first. One batch cannot collect two failures, because a batch goes to the next stage only after the previous one has marked it as done, and a failed batch is never marked.

The other stages have to respect a failed entry. In claim(), both loops stop at the first entry with a failure, because the caller never gets to anything behind it and reading or preparing it is wasted work. Entries in front of it are still claimed, which they must be, since the caller is waiting for them. A worker that has caught an exception goes back to claim() for the same reason: with a single worker, earlier batches may still need preparing.

The passing thread matters more, since its function runs in file order and probably keeps state from batch to batch. Skipping a failed batch and passing the next would feed that state a gap. next_to_pass() therefore looks for the first entry that has failed or is not passed yet, and returns null if that entry has failed. Everything before it has been passed by then, so the thread can end. When pass itself throws, the thread records the failure and returns at once.

The reading thread has no batch to attach an exception to. If the cutter or read_file_blocks throws, I hand the cause to close(), and take() rethrows it once held_ is empty. The batches already put are thus delivered first. The ordinary failure path, where read_file_blocks returns false and fills error, keeps its form: ok becomes false, no last batch is put, and the queue closes without a cause.

Waiting threads need care, because a batch that fails in read or pass is never passed or prepared. With preparing_ set, the condition in claim() that all entries are claimed for preparing can then never hold, and the workers wait on changed_. What releases them is stop(), so whoever receives the exception from take() must call it. The batch-take thread does so in its catch block. run() probably does the same where it already handles an exception from its own taking function, and that path has to be checked, because the new exceptions from take() depend on it.

The pipeline needs one more step, because its take() runs on a thread of its own while the caller is elsewhere, filling batches. The batch-take thread passes the caught exception to stop() as the cause. From then on put() rethrows it for every batch offered. If put() just returned, as it does now when stopping_ is set, the daemon could read the rest of a long backlog into a pipeline that drops every batch silently. A put() that is waiting for room is woken by room_ and throws as well.

finish() joins the threads first and only then raises the cause, so no thread is left running when the exception leaves it. It raises only if no put() has thrown already, which told_ records. A caller that caught the exception from put() can then call finish(), or destroy the pipeline, without meeting the same failure again. Since finished is set before the join, the destructor after a throwing finish() returns immediately.

One case still ends the process on purpose: a pipeline destroyed after a failure that neither put() nor finish() has reported. The destructor calls finish(), the exception meets an implicit noexcept, and std::terminate follows. Swallowing it there would hide that batches were lost, which is worse for a daemon that counts lines. I state this in a comment at the destructor, so that nobody takes it for an oversight.

As a second example, take a pipeline with two workers, a pass and a prepare function that throws on the first of three batches. Today the exception leaves a batch-read thread and the process ends. With the change the batch-take thread receives the exception at the first batch, so take is called for none of the three. It stops the queue, and the caller sees the exception either from a put() that comes after the stop or from finish().

Tests should pin down the order and the identity of the exception. For run(), a read or pass that throws on a chosen batch should give the same list of taken batches and the same exception with zero workers and with several. For the pipeline, a throw from each of read, pass, prepare and take should come out of put() or finish() with its type and message intact. After a put() that threw, finish() should return normally. A case with more batches than the queue holds, which is six for two workers, is worth having too, because it puts the caller to wait on room_ while the failure happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -120,30 +121,40 @@
   queue(std::size_t most, bool passing, bool preparing = false)
       : most_(most), passing_(passing), preparing_(preparing) {}
 
-  // The reading thread: waits for room, then adds b at the end.
+  // The reading thread: waits for room, then adds b at the end. Once the queue is stopped b is
+  // dropped, and the cause given to stop(), when there is one, is thrown.
   void put(std::unique_ptr<batch> b) {
     if (!b) return;
     std::unique_lock lock(mtx_);
     room_.wait(lock, [&] { return held_.size() < most_ || stopping_; });
-    if (stopping_) return;
+    if (stopping_) {
+      if (!stop_cause_) return;
+      told_ = true;
+      std::rethrow_exception(stop_cause_);
+    }
     held_.push_back({std::move(b)});
     changed_.notify_all();
   }
-  void close() {
+  // Nothing more is put. cause, when set, is the exception that ended the reading: take() throws
+  // it after the batches put before.
+  void close(std::exception_ptr cause = nullptr) {
     std::lock_guard lock(mtx_);
     closed_ = true;
+    close_cause_ = std::move(cause);
     changed_.notify_all();
   }
 
   // What a worker is to do with a batch it claimed.
   enum class work { read, prepare };
   // A worker: the next batch to prepare (the nearest the caller first), else the next nobody
-  // reads yet; null once the queue is closed and all are taken.
+  // reads yet; null once the queue is closed and all are taken. Batches behind a failed one are
+  // left alone: the caller never gets to them.
   batch* claim(work& what) {
     std::unique_lock lock(mtx_);
     for (;;) {
       if (stopping_) return nullptr;
       for (auto& h : held_) {
+        if (h.failure) break;
         if (preparing_ && h.passed && !h.preparing) {
           h.preparing = true;
           what = work::prepare;
@@ -151,6 +162,7 @@
         }
       }
       for (auto& h : held_) {
+        if (h.failure) break;
         if (!h.claimed) {
           h.claimed = true;
           what = work::read;
@@ -174,12 +186,25 @@
     changed_.notify_all();
   }
 
-  // The passing thread: the first batch not passed yet, once it is read; null at the end.
+  // A worker or the passing thread: its function threw cause over b. take() throws it when b's
+  // turn comes, so that the batches before b still reach the caller.
+  void failed(batch* b, std::exception_ptr cause) {
+    std::lock_guard lock(mtx_);
+    for (auto& h : held_) {
+      if (h.b.get() == b) h.failure = cause;
+    }
+    changed_.notify_all();
+  }
+
+  // The passing thread: the first batch not passed yet, once it is read; null at the end, or at
+  // a failed batch, since passing on without it would break the order.
   batch* next_to_pass() {
     std::unique_lock lock(mtx_);
     for (;;) {
       if (stopping_) return nullptr;
-      auto first = std::find_if(held_.begin(), held_.end(), [](const held& h) { return !h.passed; });
+      auto first = std::find_if(held_.begin(), held_.end(),
+                                [](const held& h) { return h.failure || !h.passed; });
+      if (first != held_.end() && first->failure) return nullptr;
       if (first != held_.end() && first->read) return first->b.get();
       if (first == held_.end() && closed_) return nullptr;
       changed_.wait(lock);
@@ -193,15 +218,22 @@
     changed_.notify_all();
   }
 
-  // The caller: the first batch once it is read (passed and prepared); null at the end.
+  // The caller: the first batch once it is read (passed and prepared); null at the end. Throws
+  // what a stage threw over that batch, or at the end what ended the reading; the caller is to
+  // stop() the queue then, since the other threads may wait for it.
   std::unique_ptr<batch> take() {
     std::unique_lock lock(mtx_);
     changed_.wait(lock, [&] {
       if (held_.empty()) return closed_;
       const held& h = held_.front();
-      return h.read && (!passing_ || h.passed) && (!preparing_ || h.prepared);
+      return h.failure ||
+             (h.read && (!passing_ || h.passed) && (!preparing_ || h.prepared));
     });
-    if (held_.empty()) return nullptr;
+    if (held_.empty()) {
+      if (close_cause_) std::rethrow_exception(close_cause_);
+      return nullptr;
+    }
+    if (held_.front().failure) std::rethrow_exception(held_.front().failure);
     auto b = std::move(held_.front().b);
     held_.pop_front();
     room_.notify_all();
@@ -209,18 +241,26 @@
   }
 
   // Workers stop at their next claim and the reading thread at its next block (the caller has
-  // stopped taking); what is held stays until the queue goes.
-  void stop() {
+  // stopped taking); what is held stays until the queue goes. cause, when set, is for the thread
+  // that puts: each later put() throws it, or raise_untold() when there is none.
+  void stop(std::exception_ptr cause = nullptr) {
     std::lock_guard lock(mtx_);
     stopping_ = true;
     closed_ = true;
+    stop_cause_ = std::move(cause);
     changed_.notify_all();
     room_.notify_all();
+  }
+  // Throws the cause given to stop(), unless a put() has thrown it already.
+  void raise_untold() {
+    std::lock_guard lock(mtx_);
+    if (stop_cause_ && !told_) std::rethrow_exception(stop_cause_);
   }
 
  private:
   struct held {
     std::unique_ptr<batch> b;
+    std::exception_ptr failure = nullptr;  // what a stage threw over it; no stage goes on with it
     bool claimed = false;    // a worker reads it
     bool read = false;       // its reading is done
     bool passed = false;     // the passing thread is done with it
@@ -231,17 +271,20 @@
   const bool passing_;
   const bool preparing_;
   std::mutex mtx_;                    // guards every field below
-  std::condition_variable changed_;  // a batch came, was read, passed or prepared, or the queue
-                                     // closed
+  std::condition_variable changed_;  // a batch came, was read, passed or prepared, or failed, or
+                                     // the queue closed
   std::condition_variable room_;     // a batch was taken
   std::deque<held> held_;             // in file order
   bool closed_ = false;               // the reading thread added its last batch
   bool stopping_ = false;             // the caller gave up: nothing more is read
+  std::exception_ptr close_cause_;    // what ended the reading early, for take()
+  std::exception_ptr stop_cause_;     // why the taking stopped, for put() and raise_untold()
+  bool told_ = false;                 // a put() threw stop_cause_
 };
 
 // Starts the workers that read (and, when prepare is set, prepare) q's batches and, when pass is
 // set, the thread that passes them in order; each stops once q is closed and its batches are
-// done with.
+// done with, or q is stopped. What a function throws becomes the failure of its batch in q.
 void start_stages(queue& q, unsigned workers, const batch_reader::reading& read,
                   const batch_reader::taking& pass, const batch_reader::reading& prepare,
                   std::vector<std::thread>& threads) {
@@ -250,7 +293,13 @@
       ::pthread_setname_np(::pthread_self(), "batch-read");
       queue::work what{};
       while (batch* b = q.claim(what)) {
-        (what == queue::work::read ? read : prepare)(*b);
+        try {
+          (what == queue::work::read ? read : prepare)(*b);
+        } catch (...) {
+          // On to the next claim: batches before b may still need this worker.
+          q.failed(b, std::current_exception());
+          continue;
+        }
         q.done(b, what);
       }
     });
@@ -259,7 +308,12 @@
     threads.emplace_back([&q, pass] {
       ::pthread_setname_np(::pthread_self(), "batch-pass");
       while (batch* b = q.next_to_pass()) {
-        pass(*b);
+        try {
+          pass(*b);
+        } catch (...) {
+          q.failed(b, std::current_exception());
+          return;
+        }
         q.passed(b);
       }
     });
@@ -289,10 +343,15 @@
   queue q(static_cast<std::size_t>(workers_) + 4, static_cast<bool>(pass));
   bool ok = true;
   std::thread reader([&] {
-    ok = sources::read_file_blocks(
-        path, [&](std::string_view block) { q.put(cuts.cut(block)); }, error);
-    if (ok) q.put(cuts.finish());
-    q.close();
+    std::exception_ptr cause;
+    try {
+      ok = sources::read_file_blocks(
+          path, [&](std::string_view block) { q.put(cuts.cut(block)); }, error);
+      if (ok) q.put(cuts.finish());
+    } catch (...) {
+      cause = std::current_exception();
+    }
+    q.close(std::move(cause));
   });
   std::vector<std::thread> stages;
   start_stages(q, workers_, read, pass, {}, stages);
@@ -332,13 +391,20 @@
   start_stages(s.q, std::max(workers, 1u), read, pass, pass ? prepare : reading{}, s.threads);
   s.threads.emplace_back([&s, take] {
     ::pthread_setname_np(::pthread_self(), "batch-take");
-    while (auto b = s.q.take()) {
-      take(*b);
-      s.spare.put(std::move(b));
+    try {
+      while (auto b = s.q.take()) {
+        take(*b);
+        s.spare.put(std::move(b));
+      }
+    } catch (...) {
+      // The failure of a stage or of take itself: the caller gets it from put() or finish().
+      s.q.stop(std::current_exception());
     }
   });
 }
 
+// A failure that neither put() nor finish() has thrown ends the process here: a destructor cannot
+// hand it on, and batches must not be lost in silence.
 batch_pipeline::~batch_pipeline() { finish(); }
 
 std::unique_ptr<batch> batch_pipeline::fresh() { return s_->spare.get(); }
@@ -350,6 +416,7 @@
   s_->finished = true;
   s_->q.close();
   for (auto& t : s_->threads) t.join();
+  s_->q.raise_untold();
   return s_->spare.all();
 }
 
